The interruption tests prove less than they claim when many files are saved at once. That case sends only SIGTERM, ignores the exit code, and passes even if no save was ever seen in progress. Both interruption cases also accept any file that contains the new fire range as properly saved, so a cut-off result could pass that comparison. Cover SIGINT, SIGTERM and SIGHUP in the many-files case, require a save to be caught for each signal, check the exit code, and accept only complete old or complete new contents, with exit 0 meaning new contents.

The case that saves many files at once is weaker than its comment suggests. The comment promises that a signal at any moment of the run leaves every file old or new, but the only signal sent is SIGTERM, through a literal in the `::kill` call. The single-file case already loops over SIGINT, SIGTERM and SIGHUP. If the program cleaned up several temporaries correctly for SIGTERM but not for SIGHUP, the many-files case would not notice.

The second weakness is that the signal is sent only when `started` is true. If the process ends before a temporary file is seen, the block is skipped, the remaining checks run against an undisturbed save, and the test passes. Nothing afterwards says that no interruption took place. The single-file case says so explicitly, so the many-files case needs an equivalent requirement.

The third weakness is the exit status. After the wait, the many-files case checks only `WIFEXITED(status)`. Suppose a SIGTERM run at a delay of 30 ms exits with code 1 and leaves all files old. `WIFEXITED` is true and every file equals `kSampleWeapon`, so the present checks are satisfied. With the exit code checked, 1 is neither 0 nor 128 + 15 = 143, and that run fails. The accepted values are the ones the single-file case already uses. I tighten them in one respect: 128 + signal is acceptable only if `started` is true, because otherwise the test sent no signal.

The fourth weakness concerns the contents, and both cases share it. A changed file is recognised by `now.find(",2500,1234,")`. A file that contains the changed statement and then stops in the middle of a later line satisfies that search. The single-file case also runs `check` on the result, which may catch some truncations, but the many-files case has only the search. For a test about files arriving whole, finding a fragment is the wrong criterion.

To replace the search I need the exact expected bytes. I could build them in the test by substituting text in the fixture, but that would duplicate the program's formatting rules and would have to follow them whenever they change. It is simpler to let the program produce the reference: a helper runs the same `set fWeaponFireRange=1234` on a separate copy, without interruption, and returns the resulting bytes. The helper still requires `,2500,1234,` in that result and exit code 0, so the existing check is kept and every comparison inherits it. This assumes that the output depends only on the input bytes and not on the path, which is very probably true of a plain text edit.

With the reference available, the exit code and the contents can be tied together. The existing comment says that a signal that comes after the rename finds the save done, so exit 0 should mean new contents. I therefore accept `now == changed` with any exit code, and the old bytes only when `code != 0`. Today, exit 0 with an untouched file satisfies `now == big` and passes; under the stricter condition it fails. I do not require the reverse, because a signal can arrive between a rename and the end of the process, so an exit with 128 + signal may still leave new files.

For the three signals I considered nesting another loop around the delays. That would push an already long body one level deeper. Instead, the body becomes a function that takes the signal, and a short test with the existing name calls it for each signal. The assertion macros still work there because the function returns `void`: a fatal failure ends that signal's runs, and the test goes on to the next signal. A `SCOPED_TRACE` adds the signal to failure messages, which otherwise mention only the delay and the file name. The list of signals moves to one constant that both cases use, so they cannot drift apart.

Requiring a caught save for every single delay would be too strict, because a loaded machine can hide a run from the polling loop. I require at least one caught save per signal across the five delays. Each run has 600 files and therefore many chances to show a temporary, so a failure of this check should mean that the polling no longer recognises the temporaries, not that the timing was unlucky.

Late signals need no special treatment. With a delay of 60 ms the process may already have finished when `::kill` is called, but it has not been reaped yet, so its pid is still valid and the following `waitpid` collects its normal exit. The code is then 0, and every file must equal the reference. A run in which no temporary was seen follows the same rule.

The cost is running time: the many-files case goes from five runs of 600 files to fifteen, plus one short reference run per signal. I accept that because the delays are at most 60 ms and the files are small. The number of files and the delays stay as they are, and so do the checks for leftover temporaries and for the file count. All of this affects only the tests; the program itself needs no change.

@@ -34,6 +34,21 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The signals that may end a save early; each exits with 128 + its number.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// What the interrupted `set` of the cases below makes of a file holding
+// `bytes` when nothing interrupts it: the reference for a whole new file.
+std::string afterUninterruptedSet(const std::string& bytes) {
+    const TempDir dir;
+    const std::string weapon = dir.write("gun.wepn", bytes);
+    const ToolRun run = runWepnExecutable({"set", "fWeaponFireRange=1234", "--", weapon});
+    EXPECT_EQ(run.code, 0) << run.err;
+    const std::string changed = readFile(weapon);
+    EXPECT_TRUE(changed.find(",2500,1234,") != std::string::npos);
+    return changed;
+}
+
 // Device nodes are made only inside a private mount namespace on a private
 // tmpfs, so a fault here could never touch a device of the system.
 TEST(SaveTarget, ADeviceIsRefusedAndKept) {
@@ -64,7 +79,8 @@
     for (int i = 0; i < 20000; ++i) {
         big += "-- padding line " + std::string(600, 'x') + "\r\n";
     }
-    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    const std::string changed = afterUninterruptedSet(big);
+    for (const int signal : kSignals) {
         // A loaded machine may let a whole save slip between two looks at the
         // folder; such a run proves nothing, so it is tried again.
         bool interrupted = false;
@@ -95,14 +111,15 @@
                 continue;
             }
             EXPECT_TRUE(WIFEXITED(status)) << signal;
-            // A signal that came after the rename finds the save done.
+            // A signal that came after the rename finds the save done, so
+            // exit 0 goes with the new bytes only.
             const int code = WEXITSTATUS(status);
             EXPECT_TRUE(code == 128 + signal || code == 0) << signal << ": exit " << code;
             EXPECT_EQ(entryNames(dir / "w"), std::set<std::string>{"gun.wepn"}) << signal;
             const ToolRun check = runWepnExecutable({"check", weapon});
             EXPECT_EQ(check.code, 0) << signal;
             const std::string now = readFile(weapon);
-            EXPECT_TRUE(now == big || now.find(",2500,1234,") != std::string::npos) << signal;
+            EXPECT_TRUE(now == changed || (code != 0 && now == big)) << signal << ": exit " << code;
         }
         EXPECT_TRUE(interrupted) << "no save was caught in progress for signal " << signal;
     }
@@ -110,8 +127,12 @@
 
 // Many files in flight at once: a signal at any moment of the run leaves
 // every file old or new, and no temporary file, whichever thread takes it.
-TEST(Interruption, ASignalAmidManySavesLeavesNoTemporary) {
+// One run may slip by unseen on a loaded machine, but not the run of every
+// delay.
+void interruptManySaves(int signal) {
     constexpr int kFiles = 600;
+    const std::string changed = afterUninterruptedSet(kSampleWeapon);
+    bool caught = false;
     for (const int delayMs : {0, 5, 15, 30, 60}) {
         const TempDir dir;
         std::vector<std::string> args{WEPN_EXE, "set", "fWeaponFireRange=1234", "--"};
@@ -137,17 +158,31 @@
         }
         if (started) {
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
-            ::kill(pid, SIGTERM);
+            ::kill(pid, signal);
             ::waitpid(pid, &status, 0);
+            caught = true;
         }
         EXPECT_TRUE(WIFEXITED(status)) << delayMs;
+        // The run may be over before its signal comes; it then exits with 0,
+        // and every file must be new.
+        const int code = WEXITSTATUS(status);
+        EXPECT_TRUE(code == 0 || (started && code == 128 + signal))
+            << delayMs << ": exit " << code;
         for (const std::string& name : entryNames(dir / "w")) {
             ASSERT_FALSE(name.starts_with(".wepn-save-")) << delayMs << ": " << name;
             const std::string now = readFile(dir / ("w/" + name));
-            EXPECT_TRUE(now == kSampleWeapon || now.find(",2500,1234,") != std::string::npos)
-                << delayMs << ": " << name;
+            EXPECT_TRUE(now == changed || (code != 0 && now == kSampleWeapon))
+                << delayMs << ": " << name << ": exit " << code;
         }
         EXPECT_EQ(entryNames(dir / "w").size(), std::size_t(kFiles)) << delayMs;
+    }
+    EXPECT_TRUE(caught) << "no save was caught in progress";
+}
+
+TEST(Interruption, ASignalAmidManySavesLeavesNoTemporary) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        interruptManySaves(signal);
     }
 }
 
